Make loading the card settings accept the spellings a person editing the settings file by hand is likely to use. Today a `ReadCard` value typed in full-width digits counts as no number and is replaced by 6. A `Z499over` value written `#TRUE#`, as SeidSet.ini spells it, or typed in full-width letters is read as False. In both cases the operator's choice is overwritten in the file. Load such values as what they say, then save them back in the usual spelling. A threshold that gives no usable number must still become 6, and an unknown flag must still read as False.

`CardSetLoad` reads two texts from the settings file and is strict about both. The threshold text goes straight into `platform::Grid::leadingNumber`, which answers 0 when it finds no number, and a threshold of 0 becomes 6 and is saved. The flag text is trimmed and compared with "True" and then "False", ignoring case. Anything else sets `ReadAllBibs` to false and is saved as well. So a value the loader does not understand is not merely ignored: it is overwritten in the file.

That is reasonable for garbage, but two kinds of input are not garbage. The operator's messages in this program are Japanese, so a value typed by hand can easily end up in full-width characters. The other is the flag notation of SeidSet.ini: `seidSetLine` writes `#TRUE#` or `#FALSE#` there, while `CardSetSave` writes "True" or "False" to the settings file. Someone who copies the flag from one file to the other gets `#TRUE#` in `Z499over`, and the next load turns it into False.

Take `ReadCard` holding "１２" in full-width digits and `Z499over` holding "True", with a fresh state whose `ReadAllBibs` is false. At present `leadingNumber` probably gives 0, because it expects plain digits, so the threshold becomes 6. The save that follows takes the flag from the state before the flag has been read, so it writes "False" over the stored "True". With the new lines the number is 12, the repair to 6 does not run, the flag reads as true, and one save writes " 12" and "True".

A flag of `#TRUE#` beside a usable threshold of 8 is simpler. Now it matches neither word, so `ReadAllBibs` becomes false and "False" is written back. Afterwards it reads as true and "True" is written back. `#FALSE#` needs no case of its own, because an unknown text already means false and is already rewritten as "False", which is the right result.

For the full-width part I considered Unicode compatibility normalization, which `QString` offers. It changes too much: a superscript two becomes an ordinary 2, so "6²" would turn from 6 into 62. I prefer a small conversion that maps only U+FF01 to U+FF5E, the full-width counterparts of the printable ASCII characters, by subtracting 0xFEE0. That covers digits, letters, the sign, the decimal point and the number sign. An ideographic blank at either end is removed by `trimmed()`, and one inside the text stays as it is, so it still ends the number.

I write an accepted spelling back in the saved form instead of leaving it in the file. Other readers of the settings file probably do not understand full-width digits, and the save goes through `CardSetSave`, which also brings SeidSet.ini into line. The write must not spread to values that load correctly today, though. For the threshold I therefore compare the number read after the conversion with the number `leadingNumber` gives for the stored text, and save only when they differ. A plain 8 followed by a full-width remark gives 8 both ways, so it causes no write and the remark survives.

Order matters here. `CardSetSave` takes both values from the state, so the write-back of a respelled threshold has to wait until the flag has been read; otherwise it would overwrite the flag with whatever the state happened to hold. When the threshold ends as 6, I keep the existing order: that repair saves at once with the state's current flag, as the contract of `CardSetLoad` says. The later check excludes a `threshold` of 0, because that first save has already put the file into the usual spelling.

The flag reading moves into a small helper that returns two facts: the value, and whether the text was already in a form that needs no saving. "True" and "False" in any case still count as such a form, so a lower-case "true" is not rewritten. A missing flag still reads as false and is still written back. The words and the SeidSet.ini spellings become shared constants, so the reader and the two writers cannot drift apart, and the line `seidSetLine` builds stays the same character for character.

Callers see the same signature and the same kind of outcome. If the file refuses the write-back, the returned `SaveOutcome` names it, while the state keeps the value that was read, so the operator works with 12 rather than 6 for that session. The texts from `GetIniString` are already treated as UTF-8 by `fromStdString`; it still has to be checked that full-width characters arrive that way from a settings file in CP932. If they do not, the conversion finds nothing to change.

Tests should pin down a full-width "１２" beside a stored "True", checking the state and both files afterwards, and a mixed "1６" that reads as 16. They should also cover `#TRUE#` in plain and full-width characters, and `#FALSE#`. On the unchanged side, a full-width zero must still end as 6, a nonsense flag must still end as False, and a plain "8" with "true" must leave the settings file untouched. The comment on `CardSetLoad`'s declaration, which says any flag other than "True" or "False" reads as False, deserves a matching word separately.

@@ -2,7 +2,9 @@
  * Loads the punch threshold and the read-all flag into the competition state and saves them from
  * there to two files. Loading reads the settings file alone and repairs a value it cannot use. A
  * repair goes through CardSetSave, which takes both values from the state, so the state must hold
- * the repaired value before that call.
+ * the repaired value before that call. A threshold in full-width digits and a flag in full-width
+ * letters or in the notation of SeidSet.ini are read for what they say and then written back the
+ * way saving spells them.
  */
 #include "CardSettings.h"
 
@@ -23,10 +25,49 @@
 const QString kThresholdKey = QStringLiteral("ReadCard");
 const QString kReadAllKey = QStringLiteral("Z499over");
 
+// The flag as the settings file spells it, and as SeidSet.ini does.
+const QString kFlagTrue = QStringLiteral("True");
+const QString kFlagFalse = QStringLiteral("False");
+constexpr const char *kMirrorTrue = "#TRUE#";
+constexpr const char *kMirrorFalse = "#FALSE#";
+
 QString numberWithBlank(int n)
 {
     // The blank stands where a minus sign would: 6 becomes " 6" and -3 stays "-3".
     return n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n);
+}
+
+// The text with its full-width forms of the printable ASCII characters made plain; every other
+// character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+struct StoredFlag
+{
+    bool readAll = false;
+    bool asSaved = false; // "True" or "False" in any case: nothing to write back
+};
+
+StoredFlag readStoredFlag(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.compare(kFlagTrue, Qt::CaseInsensitive) == 0)
+        return {true, true};
+    if (text.compare(kFlagFalse, Qt::CaseInsensitive) == 0)
+        return {false, true};
+    // A missing flag also arrives here, since an empty text is not "False"; it reads as false,
+    // as does any text that is not one of the other spellings of true.
+    const QString plain = halfWidth(text);
+    return {plain.compare(kFlagTrue, Qt::CaseInsensitive) == 0 ||
+                plain.compare(QLatin1String(kMirrorTrue), Qt::CaseInsensitive) == 0,
+            false};
 }
 
 } // namespace
@@ -42,7 +83,7 @@
 
 std::string seidSetLine(int threshold, bool readAll)
 {
-    return std::to_string(threshold) + (readAll ? ",#TRUE#" : ",#FALSE#") + "\r\n";
+    return std::to_string(threshold) + "," + (readAll ? kMirrorTrue : kMirrorFalse) + "\r\n";
 }
 
 common::SaveOutcome CardSetSave(const CompetitionState &mdl)
@@ -50,8 +91,7 @@
     common::SaveTogether save;
     // Both files go into one SaveTogether, so that a refusal by either undoes the other.
     save.settingsKey(kSection, kThresholdKey, numberWithBlank(mdl.PunchThreshold));
-    save.settingsKey(kSection, kReadAllKey,
-                     mdl.ReadAllBibs ? QStringLiteral("True") : QStringLiteral("False"));
+    save.settingsKey(kSection, kReadAllKey, mdl.ReadAllBibs ? kFlagTrue : kFlagFalse);
     save.wholeFile(QString::fromStdString(seidSetPath(mdl)),
                    QByteArray::fromStdString(seidSetLine(mdl.PunchThreshold, mdl.ReadAllBibs)));
     return save.commit();
@@ -62,9 +102,10 @@
     const std::string ini = common::mdlTryal::settingsFilePath().toStdString();
     const QString stored =
         QString::fromStdString(common::mdlResibu::GetIniString("Pk98Hwnd", "ReadCard", ini));
+    const double number = platform::Grid::leadingNumber(halfWidth(stored.trimmed()));
     // Rounds to a whole number, halves to the even one in the default rounding mode: 6.5 gives 6
     // and 7.5 gives 8.
-    const double value = std::nearbyint(platform::Grid::leadingNumber(stored));
+    const double value = std::nearbyint(number);
     int threshold = 0;
     // A number outside the 16-bit range leaves 0 and so ends as the default 6. A negative one
     // within it is kept.
@@ -77,17 +118,15 @@
         mdl.PunchThreshold = 6;
         saved = CardSetSave(mdl);
     }
-    const QString flag =
-        QString::fromStdString(common::mdlResibu::GetIniString("Pk98Hwnd", "Z499over", ini))
-            .trimmed();
-    if (flag.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        mdl.ReadAllBibs = true;
-    } else {
-        mdl.ReadAllBibs = false;
-        // A missing flag also arrives here, since an empty text is not "False".
-        if (flag.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
-            saved.add(CardSetSave(mdl));
-    }
+    const StoredFlag flag = readStoredFlag(
+        QString::fromStdString(common::mdlResibu::GetIniString("Pk98Hwnd", "Z499over", ini)));
+    mdl.ReadAllBibs = flag.readAll;
+    // A threshold that only its full-width characters made readable is written back too, but not
+    // before the flag is read, since the save takes both. One that became 6 is saved already.
+    const bool thresholdRespelled =
+        threshold != 0 && number != platform::Grid::leadingNumber(stored);
+    if (thresholdRespelled || !flag.asSaved)
+        saved.add(CardSetSave(mdl));
     return saved;
 }
 
